When the main window is made narrow, a resize places the "Changer la vitesse" button at a negative left position, so it slides off the left side of the panel and the player can no longer reach the speed dialog with it. Keep the button's left edge inside the panel at any width, without the score label moving onto it. Wider windows, the design size included, must look as they do now.

FormResize places the two panel controls independently, each at a fixed distance from the right: the score label at OuterWidth() minus design::ScoreLabelFromRight, which is 170, and the speed button at OuterWidth() minus design::SpeedButtonFromRight, which is 350. Nothing bounds either result from below. As soon as the outer width falls under 350, PlaceSpeedButton receives a negative number and the button starts to leave the panel. The button matters more than the label here, because the player has to click it to change the speed.

The smallest remedy would be to clamp each position at zero separately. That keeps the button in place, but the score label would go on moving left as the window shrinks and would come to lie over the button. The design distances put the two left edges 180 pixels apart, so I prefer to treat them as a pair: the button stops at zero, and the label stands 180 pixels to its right. The cost is that below an outer width of 350 the label no longer follows the right edge, and its text may be cut off there. I accept that, since a partly hidden score is a lesser loss than an unreachable or covered button.

Two widths show the difference. At the design size the outer width is 688 plus 8, so 696, and both the present and the new calculation give 526 for the label and 346 for the button. At an outer width of 300 the present code gives 130 and -50, while the new one gives 180 and 0. The boundary is smooth: at exactly 350 both calculations give 180 and 0, so neither control jumps while the player drags the window's edge.

The calculation fits in a small constexpr function in an unnamed namespace that takes the outer width and returns both left edges. The 180 pixels are derived from the two design constants instead of being written as a number, so the spacing follows if the design data changes. Because the function is constexpr, a static_assert can hold the design-size positions 526 and 346 at compile time. FormResize keeps its order, label first and then button, and still calls each placement function once. The one new include is the algorithm header, for std::max.

The front ends only receive different numbers below an outer width of 350, so they should need no change. A new game also places the score label, probably without going through FormResize, and I leave that placement alone. A test should resize a window to outer widths of 696, 350 and 300 and check both positions each time. The case at 300 pins the new behaviour, and the other two guard against a shift in windows that are wide enough today.

@@ -7,9 +7,33 @@
  */
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace game {
+
+namespace {
+
+// The left edges of the panel's score label and speed button.
+struct PanelLefts {
+    int scoreLabel;
+    int speedButton;
+};
+
+// Both controls keep their distance from the right until the button reaches the panel's left edge.
+// In a narrower window the button stays there, and the label stays as far to its right as ever, so
+// that it never covers the button.
+constexpr PanelLefts PanelLeftsFor(int outerWidth) {
+    constexpr int spacing = design::SpeedButtonFromRight - design::ScoreLabelFromRight;
+    const int speedButton = std::max(outerWidth - design::SpeedButtonFromRight, 0);
+    return {speedButton + spacing, speedButton};
+}
+
+// The places at design size.
+constexpr PanelLefts DesignLefts = PanelLeftsFor(design::ClientWidth + design::FrameWidth);
+static_assert(DesignLefts.scoreLabel == 526 && DesignLefts.speedButton == 346);
+
+} // namespace
 
 std::string BoardDescription(const std::string& definition,
                              const std::array<std::string, TargetCount>& names) {
@@ -58,8 +82,9 @@
 }
 
 void MainWindow::FormResize() {
-    PlaceScoreLabel(OuterWidth() - design::ScoreLabelFromRight);
-    PlaceSpeedButton(OuterWidth() - design::SpeedButtonFromRight);
+    const PanelLefts lefts = PanelLeftsFor(OuterWidth());
+    PlaceScoreLabel(lefts.scoreLabel);
+    PlaceSpeedButton(lefts.speedButton);
 }
 
 void MainWindow::DXDraw1Initialize() {
